The girl in the painted still has no hair. Bare skin shows across her forehead, and the background comes right up to her face. Give her brown hair that frames the face and falls behind her shoulders, plus a fringe that stays clear of her eyes.

The figure is painted as a body ellipse and then a face ellipse, with the eyes and mouth on top. Nothing is painted for hair, so a point just outside the face and above the shoulders keeps whatever background is already in `c`. The forehead gets the same skin shading as the rest of the face. At full-screen size the head therefore looks bald.

Each shape overwrites `c`, so the position of the hair in the sequence matters. If I paint it after the body, the part of the ellipse below the chin stays visible and looks like a beard. Painting it before the body lets the shoulders cover that part, and the face then covers the middle. The fringe has to come after the face and before the eyes, so the hair needs two tests. Both take their colour from one helper, which uses `Noise` stretched along `v` to suggest strands. Both also pass the same `Disc` value for shading, so the fringe meets the side hair without a step in brightness at the face outline.

At (0.52, 0.55) the face value is about 1.38 and the body value about 1.91, so today neither shape paints the point and the background remains. With the hair, its `Disc` value there is about 0.70, and the point becomes brown at about 0.82 of full strength. At (0.42, 0.48) the present result is skin, roughly {239, 191, 163}. The fringe edge at that `u` is about 0.501, so the point becomes hair. At (0.42, 0.52) the skin stays as it is.

The wavy edge never goes below 0.508, while the eyes begin at 0.534, so the two cannot touch. The hair ellipse starts at 0.36, and its top should disappear under the hat, which still has to be checked against the hat's outline. A test could check those three points, and also that a point under the chin such as (0.42, 0.7) keeps the body colour. Any stored reference picture of this still would need repainting, because its pixels change on purpose.

@@ -22,6 +22,13 @@
   return du * du + dv * dv;
 }
 
+// Brown hair at (u, v), darkening toward the outline as rim, a Disc value, goes from 0 to 1. The
+// noise cells are about 5 pixels wide and 72 tall, which draws them out into hanging strands.
+Colour HairColour(float u, float v, float rim) {
+  const float strand = Noise(u * 120, v * 6, 128, 11);
+  return Mix(Colour{130, 70, 35}, Colour{70, 35, 20}, strand) * (1.1f - 0.4f * rim);
+}
+
 // Shapes are laid back to front, each overwriting c, so the order of the tests decides what hides
 // what.
 Image Painting() {
@@ -36,10 +43,16 @@
     const float moon = Disc(u, v, 0.78f, 0.2f, 0.08f, 0.107f);
     if (moon < 1) c = Mix(Colour{255, 240, 200}, c, moon * moon);
     if (v > 0.82f + 0.04f * std::sin(u * 20)) c = Colour{30, 60, 40} * (1.2f - v * 0.5f);
+    // The hair goes behind the body as well as the face; over the body it would show below the chin
+    // like a beard. The hat hides its top.
+    const float hair = Disc(u, v, 0.42f, 0.56f, 0.12f, 0.2f);
+    if (hair < 1) c = HairColour(u, v, hair);
     const float body = Disc(u, v, 0.42f, 0.92f, 0.16f, 0.3f);
     if (body < 1) c = Colour{90, 40, 120} * (1.1f - 0.4f * body);
     const float face = Disc(u, v, 0.42f, 0.55f, 0.085f, 0.115f);
     if (face < 1) c = Colour{250, 200, 170} * (1.05f - 0.25f * face);
+    // The fringe: its wavy edge reaches 0.508 at most, and the eyes start at 0.534.
+    if (face < 1 && v < 0.5f + 0.008f * std::sin(u * 150)) c = HairColour(u, v, hair);
     for (float eye : {0.39f, 0.45f}) {
       if (Disc(u, v, eye, 0.55f, 0.012f, 0.016f) < 1) c = {40, 20, 30};
     }
